The entry tests say they follow a user who types, pastes and deletes, but pasting is tried only on the red entry with two hexadecimal texts that are both accepted. No test pastes a text that must be refused, and none deletes a single digit. The refusal of 256 is typed into red but not into green or blue.

Please cover the upper limit of each entry, both typed and pasted, a paste at the caret, and the deletion of one digit, including what the other entries then show. The helper that reads an entry's number must not report blue for an edit it does not recognise.

The entries react to every change of their text, and a keystroke is only one way to cause such a change. A paste replaces or inserts several characters at once, and Backspace or Delete shortens a number that was valid a moment ago. The present tests are strong on keystrokes and thin on the other two. I want the same care for pastes and deletions, on all six entries and not on one sample entry.

The gap in pasting is easy to state. The two places that use the clipboard both target editRed, with "$FF" and "$10", and both texts are accepted. A refused paste differs from a refused keystroke. With typing, "256" is judged as "2", then "25", then "256", so the entry falls back to 25. With a paste over the whole text, "256" is judged once, so the entry must go back to the number it had before, for instance 255. No present check pins that down.

The typed limits are uneven as well. The keystroke rows try "256" on red and "255" on green, while blue only gets "1x0" and "$". Each entry probably takes its bound from its own row of a table in the dialog, so a wrong bound for green or blue would not show up in the red row. I add the missing typed rows: 199 for brightness, 255 for red and blue, and 256 for green and blue. Each 256 row expects "2", "25", "25" and a final field of 25, like the red row that is already there.

For pastes I prefer a loop over AllEntries() to another table of rows. The only thing that differs between entries is the highest accepted number, which is 199 for hue, saturation and brightness and 255 for the colour entries. HighestOf states those two numbers as literals. I could derive them from HueSteps and the other scale constants, but then a wrong constant would move the expectation together with the dialog, and the test would still pass.

In that loop each entry first receives its highest number in decimal and then in hexadecimal. For hue these are "199" and "$C7", and both must end as "199" with a field of 199. The order matters a little: the hexadecimal text always differs from the decimal text shown before it, so the second paste really changes the text. Pasting the same decimal text twice could leave the entry untouched and prove nothing.

The refused texts are one above the limit in decimal and in hexadecimal, and a number with a letter in it. For green these are "256", "$100" and "12a". After each of them I compare all six texts and the picked colour with the values captured just before. Comparing only the edited entry would miss a refused value that reaches the other entries or the swatch even though the edited text is put back.

A paste at the caret deserves its own test, because the pasted text alone is then not what gets judged. With "20" in the hue entry, pasting "0" at the end makes "200", which is above 199, so the entry shows "20" again. Pasting "1" in front makes "120", which is accepted, and the caret stays after the pasted digit at position 1. Pasting "$" in front of that makes "$120", which is 288 and is refused, so "120" comes back.

Deletion has three outcomes worth separating. Removing the last digit of "150" leaves "15", which is a valid number and becomes the field. Removing the first digit of "105" leaves "05", which reads as 5 and must be shown as "5". Removing the only digit of "7" leaves an empty entry whose field is still 7. I run these on every entry, since 150, 105 and 7 lie within the range of each of them.

Backspace and Delete reach the same text from different caret positions, so the deletion rows carry the caret position and the key. For example, "150" with the caret after the first digit and Delete gives "10", and so does the caret after the second digit with Backspace. I place the caret with Home and Right and do not set it from code, because the tests are meant to act through the keyboard.

The loop over entries checks the edited entry only, so a further test follows the consequences. Deleting the last digit of red 191 gives 19, with green and blue still at 191. Brightness is then 191 / 255 × 200, which rounds to 150. Saturation is 172 / 191 × 200 = 180.1, which gives 180, and hue is 3 / 6 of 200, which is 100. The swatch must show 0xBFBF13.

From there, deleting the last digit of brightness 150 gives 15, or 0.075 as a fraction. At hue 100 and saturation 180 this gives red 0.0075 × 255 + 0.5 = 2.4, so 2, while green and blue become 19. The track bar must stand at 15. The second step checks the path from brightness to the colour entries and also that a deletion moves the slider, which the red step does not exercise.

All these loops read the number behind an entry through FieldOf, so that helper has to be dependable. Today it compares the pointer with five entries and returns Blue(Form) for anything else. An edit that is none of the six would therefore quietly yield blue's number, and a check could pass or fail for the wrong reason. The probe function FieldBehind already reads the number of whichever entry it is given, and Hue, Sat and the others are thin wrappers around it. Calling it directly gives the same numbers for the six entries and removes the wrong default. It needs a non-const TEdit*, because it briefly writes a text that the dialog refuses and then restores the old one.

The clipboard steps themselves go into two small helpers, one that pastes at the caret and one that selects everything first. The two existing paste sites use the second helper, so they keep the same three steps with the same texts and their expectations stay as they are. Neither helper sets the focus. The callers do that, just as they do before Retype.

I leave the caret unchecked after a refused paste and after "05" is rewritten as "5", because in both cases the dialog writes a new text and nothing here promises where the caret ends up. The caret is checked only for the accepted paste of "1", where the text "120" is kept as it is. None of this needs a change in the dialog, since every new expectation follows from the existing rules for limits, hexadecimal texts and empty entries.

@@ -17,22 +17,10 @@
     void SetUp() override { ShowOn(2); }
 
     // The field an entry shows.
-    int FieldOf(const TEdit* Entry) const
+    static int FieldOf(TEdit* Entry)
     {
-        // Matches the entry by pointer and returns the form field it edits; any pointer that
-        // matches none of the first five falls through to blue, so an unrelated edit silently
-        // reports blue's value.
-        if (Entry == Form.EditHue)
-            return Hue(Form);
-        if (Entry == Form.EditSat)
-            return Sat(Form);
-        if (Entry == Form.EditBright)
-            return Bright(Form);
-        if (Entry == Form.editRed)
-            return Red(Form);
-        if (Entry == Form.editGreen)
-            return Green(Form);
-        return Blue(Form);
+        // Asks the entry itself, so the number is always that of the entry passed in.
+        return FieldBehind(Entry);
     }
 
     // The order is hue, saturation, brightness, red, green, blue, the same order as EntryTexts(),
@@ -55,6 +43,28 @@
         Focus(Form.editBlue);
         Retype(Form.editBlue, Blue);
     }
+
+    // The largest number a user can enter: 199 for hue, saturation and brightness, 255 for red,
+    // green and blue.
+    int HighestOf(const TEdit* Entry) const
+    {
+        const bool IsHSB = Entry == Form.EditHue || Entry == Form.EditSat || Entry == Form.EditBright;
+        return IsHSB ? 199 : 255;
+    }
+
+    // Inserts a text from the clipboard at the caret, in one edit.
+    static void PasteAtCaret(TEdit* Entry, const String& Text)
+    {
+        QGuiApplication::clipboard()->setText(Text);
+        QTest::keyClick(Entry, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Selects the whole text and pastes over it, so the new text is judged as a whole.
+    static void PasteOver(TEdit* Entry, const String& Text)
+    {
+        QTest::keyClick(Entry, Qt::Key_A, Qt::ControlModifier);
+        PasteAtCaret(Entry, Text);
+    }
 };
 
 // Keystrokes into a cleared entry, and the text the entry shows after each one.
@@ -80,8 +90,13 @@
         {"EditSat", "200", {"2", "20", "20"}, 20},
         {"EditSat", "0199", {"0", "1", "19", "199"}, 199},
         {"EditBright", "2000", {"2", "20", "20", "20"}, 20},
+        {"EditBright", "199", {"1", "19", "199"}, 199},
+        {"editRed", "255", {"2", "25", "255"}, 255},
         {"editRed", "256", {"2", "25", "25"}, 25},
         {"editGreen", "255", {"2", "25", "255"}, 255},
+        {"editGreen", "256", {"2", "25", "25"}, 25},
+        {"editBlue", "255", {"2", "25", "255"}, 255},
+        {"editBlue", "256", {"2", "25", "25"}, 25},
         {"editBlue", "1x0", {"1", "1", "10"}, 10},
         {"editBlue", "$", {"191"}, 191},
     };
@@ -166,11 +181,8 @@
 TEST_F(EntryTest, PastedHexadecimalIsAcceptedAndShownInDecimal)
 {
     Focus(Form.editRed);
-    // Ctrl+A followed by Ctrl+V replaces the whole text in one edit, so "$FF" is judged as a whole
-    // and read as 255.
-    QGuiApplication::clipboard()->setText("$FF");
-    QTest::keyClick(Form.editRed, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(Form.editRed, Qt::Key_V, Qt::ControlModifier);
+    // The paste replaces the whole text in one edit, so "$FF" is judged as a whole and read as 255.
+    PasteOver(Form.editRed, "$FF");
     EXPECT_EQ(Form.editRed->Text(), "255");
     EXPECT_EQ(Red(Form), 255);
     // The same three characters typed one by one are refused at the first one.
@@ -180,6 +192,54 @@
     Retype(Form.editGreen, "$FF");
     EXPECT_EQ(Form.editGreen->Text(), "191");
     EXPECT_EQ(Green(Form), 191);
+}
+
+TEST_F(EntryTest, APasteIsAcceptedUpToTheHighestNumberAndRefusedAboveIt)
+{
+    for (TEdit* Entry : AllEntries()) {
+        SCOPED_TRACE(Entry->objectName().toStdString());
+        const int Highest = HighestOf(Entry);
+        Focus(Entry);
+        // Decimal first: the hexadecimal text then differs from the one shown and is judged anew.
+        const std::vector<String> Accepted = {IntToStr(Highest), "$" + IntToHex(Highest, 2)};
+        for (const String& Text : Accepted) {
+            SCOPED_TRACE(Text.toStdString());
+            PasteOver(Entry, Text);
+            EXPECT_EQ(Entry->Text(), IntToStr(Highest));
+            EXPECT_EQ(FieldOf(Entry), Highest);
+        }
+        // A refused paste is undone whole: no part of it stays, and no other entry moves.
+        const std::vector<String> Before = EntryTexts();
+        const int Picked = PickedColor(Form);
+        const std::vector<String> Refused = {IntToStr(Highest + 1), "$" + IntToHex(Highest + 1, 2), "12a"};
+        for (const String& Text : Refused) {
+            SCOPED_TRACE(Text.toStdString());
+            PasteOver(Entry, Text);
+            EXPECT_EQ(EntryTexts(), Before);
+            EXPECT_EQ(PickedColor(Form), Picked);
+        }
+    }
+}
+
+TEST_F(EntryTest, APasteAtTheCaretIsJudgedWithTheDigitsAroundIt)
+{
+    Focus(Form.EditHue);
+    Retype(Form.EditHue, "20");
+    // "0" at the end makes "200", above the hue range.
+    PasteAtCaret(Form.EditHue, "0");
+    EXPECT_EQ(Form.EditHue->Text(), "20");
+    EXPECT_EQ(Hue(Form), 20);
+    // "1" in front makes "120", which is kept as it is, with the caret after the pasted digit.
+    QTest::keyClick(Form.EditHue, Qt::Key_Home);
+    PasteAtCaret(Form.EditHue, "1");
+    EXPECT_EQ(Form.EditHue->Text(), "120");
+    EXPECT_EQ(Form.EditHue->cursorPosition(), 1);
+    EXPECT_EQ(Hue(Form), 120);
+    // "$" in front makes "$120", which is 288.
+    QTest::keyClick(Form.EditHue, Qt::Key_Home);
+    PasteAtCaret(Form.EditHue, "$");
+    EXPECT_EQ(Form.EditHue->Text(), "120");
+    EXPECT_EQ(Hue(Form), 120);
 }
 
 TEST_F(EntryTest, ASignADollarOrALetterIntoAnEmptyEntryIsRefused)
@@ -226,6 +286,58 @@
         // this retype also recomputes hue, saturation and brightness.
         Retype(Entry, QByteArray::number(Field).constData());
     }
+}
+
+// One digit deleted from a number, and what the entry shows and holds afterwards.
+struct DeletionRow {
+    const char* Start;
+    // The number of digits left of the caret when the key is pressed.
+    int Caret;
+    Qt::Key Key;
+    const char* Text;
+    int Field;
+};
+
+TEST_F(EntryTest, DeletingOneDigitLeavesTheNumberTheOthersMake)
+{
+    const DeletionRow Rows[] = {
+        {"150", 3, Qt::Key_Backspace, "15", 15},
+        {"150", 2, Qt::Key_Backspace, "10", 10},
+        {"150", 1, Qt::Key_Delete, "10", 10},
+        {"105", 1, Qt::Key_Backspace, "5", 5},   // "05" is rewritten
+        {"105", 0, Qt::Key_Delete, "5", 5},
+        {"7", 1, Qt::Key_Backspace, "", 7},      // an emptied entry keeps its field
+    };
+    for (TEdit* Entry : AllEntries()) {
+        Focus(Entry);
+        for (const DeletionRow& Row : Rows) {
+            SCOPED_TRACE(Entry->objectName().toStdString() + ": " + Row.Start + " at " + std::to_string(Row.Caret));
+            Retype(Entry, Row.Start);
+            QTest::keyClick(Entry, Qt::Key_Home);
+            for (int I = 0; I < Row.Caret; ++I)
+                QTest::keyClick(Entry, Qt::Key_Right);
+            QTest::keyClick(Entry, Row.Key);
+            EXPECT_EQ(Entry->Text(), Row.Text);
+            EXPECT_EQ(FieldOf(Entry), Row.Field);
+        }
+    }
+}
+
+TEST_F(EntryTest, DeletingOneDigitRecomputesTheOtherEntries)
+{
+    // Red 191 becomes 19: saturation 172/191·200 = 180.1 → 180, hue 3/6 of 200 = 100.
+    Focus(Form.editRed);
+    QTest::keyClick(Form.editRed, Qt::Key_End);
+    QTest::keyClick(Form.editRed, Qt::Key_Backspace);
+    EXPECT_EQ(EntryTexts(), (std::vector<String>{"100", "180", "150", "19", "191", "191"}));
+    EXPECT_EQ(PickedColor(Form), 0xBFBF13);
+    // Brightness 150 becomes 15: green and blue 15/200·255 = 19.1 → 19, red a tenth of it → 2.
+    Focus(Form.EditBright);
+    QTest::keyClick(Form.EditBright, Qt::Key_End);
+    QTest::keyClick(Form.EditBright, Qt::Key_Backspace);
+    EXPECT_EQ(EntryTexts(), (std::vector<String>{"100", "180", "15", "2", "19", "19"}));
+    EXPECT_EQ(Form.TrackBright->Position(), 15);
+    EXPECT_EQ(PickedColor(Form), 0x131302);
 }
 
 // Traced: "5", Home, "1" gives "15" with the caret at 1; "0" gives "105" with the caret at 2; "9"
@@ -322,9 +434,7 @@
     Focus(Form.editGreen);
     ClearEntry(Form.editGreen);
     Focus(Form.editRed);
-    QGuiApplication::clipboard()->setText("$10");
-    QTest::keyClick(Form.editRed, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(Form.editRed, Qt::Key_V, Qt::ControlModifier);
+    PasteOver(Form.editRed, "$10");
     EXPECT_EQ(Form.editRed->Text(), "16") << "the edited entry is rewritten in decimal";
     EXPECT_EQ(Form.editGreen->Text(), String()) << "the others keep the user's text";
     EXPECT_EQ(Form.editBlue->Text(), "191");
